The export loop tests compare cells only for workbooks saved as .xls. An .xlsx run can be reported as Saved while its rows are misplaced or missing, and the tests would still pass. The page layouts checked for .xls should be checked for .xlsx too, with the format shown in each data row's name. The tests should also show that a total too large for .xls is still paged and saved as .xlsx. Finally, the case about events running before a page is read should confirm that the page reaches the saved file.

The class comment says that the tests read their output back from the .xls the loop writes, and `pagesFollowTheHeader` does exactly that. It builds its file name with a fixed `.xls` ending and passes the file to `readers::readXls`. The four data rows vary the page sizes and nothing else. So the header and the order of rows across pages are checked cell by cell for one format.

That leaves a real gap, because the loop accepts an .xlsx name as well and the export has separate writers, `writeBiff8` for .xls and `writeNewXlsx` for .xlsx. A fault that affects only the second one, such as a page placed one row too low, would not be noticed in this case. A result of `Saved` says that a file was written, but not which cells it holds.

The layout is the same for both formats: header in row 1, then the rows of every page directly below each other. I therefore want the same expectations to run against both, and the data function is the natural place for that. A `suffix` column next to `sizes`, filled by a loop over "xls" and "xlsx", turns the four layouts into eight data rows. The comparisons themselves need no second version.

A separate test function for .xlsx would also work, but it would repeat the page source, the run and the comparisons, and the two copies could drift apart. Building the data rows in a loop has a further advantage: a layout added later is tried in both formats without anyone having to remember the second one.

The obstacle is that the two readers return different shapes. `XlsBook` keys its texts by a pair of row and column counted from 1, while `XlsxSheet` keys `XlsxCell` values by a reference such as "A1". I convert the second shape to the first, because the present checks already look up `{1, 1}` and `{1, 2}`. A small struct with the members `ok` and `cells` lets those lookups stay as they are, since only the line that fills `book` changes.

I could have returned `XlsBook` for both formats, but it also carries number cells and counts of shared strings and continue records. For an .xlsx file those would be zero or empty without meaning anything. The struct of our own holds just what these tests compare, and `readBack` picks the reader from the ending of the file name. The check for `.xlsx` is unambiguous, because a name ending in `.xls` does not match it.

The conversion of a reference needs some care. `positionOf` reads the leading letters as a base-26 number in which A counts as 1, and it takes the remaining digits as the row. For "B4" the column is 0 * 26 + 2, so the result is (4, 2). For "AA1" the first letter gives 1 and the second gives 1 * 26 + 1, so the result is (1, 27). These tests need only columns A and B, but handling longer references costs nothing extra and avoids a trap for a wider table.

Take the layout {2, 2, 1} as an example. Today it yields one file ending in `.xls`, with the header in row 1 and five rows of data below it, in sheet rows 2 to 6. With the new column the same layout also yields an `.xlsx` file. Its references A1 to B6 become the pairs (1, 1) to (6, 2), so the same lookups apply, and both formats should give twelve cells.

The layout without pages matters just as much for the second format. `QVector<int>{}` gives a total of 0, and the workbook then has to hold the two header cells and nothing else. A writer that produced no sheet for an export without data rows would be caught here: either the reader would not report `ok`, or the lookup of "ASIN" at (1, 1) would return an empty string.

The data row names have to change, since two rows with the same tag would be hard to tell apart in the output. "no page" becomes "no page, xls" and "no page, xlsx", and the other three follow the same pattern. Anyone who selects a single row by its tag on the command line has to use the longer name. The file name is still built from the tag, now with the suffix appended, so no two rows share a file in the common temporary folder.

The row limit is the other place where the format matters. `ExportLoop` documents that `totalRows`, without the header, is checked against the format before any page is turned. `tooManyRowsTurnsNoPage` covers the refusal, probably with an .xls name. It cannot show that the limit belongs to the chosen format, though: a loop that applied the .xls limit to every file would satisfy it and still refuse .xlsx exports that fit easily.

The new case `rowLimitFollowsTheFormat` therefore passes `ExcelExport::maxRows(ExcelExport::Format::Xls)` as the total for a file named `limit.xlsx`. With the header on top, that total is one row more than .xls can hold, whereas .xlsx has room for it. The run has to return `Saved` and turn to page 0 exactly once. Both halves are worth pinning down, because a refusal would leave the list of shown pages empty.

Producing that many real rows would make the test slow without proving more. The source returns only two rows while the larger total is announced, which is enough because the documented check concerns the announced total. The case then reads the file back, expects "p0r1c2" at (3, 2) and counts six cells: two header cells and two rows of two. This relies on the loop not comparing the announced total with the rows it reads, and nothing in its documented results suggests that it does.

The last case ends at `QVERIFY(settledWhenRead)`, which proves when the page was read but not that its rows reached the file. Reading the workbook back there closes that gap with two lookups, the heading "ASIN" at (1, 1) and the row text "p0r0c1" at (2, 1). The present timing check stays in front of them, so a failure to settle is still reported first. I leave out a count here, since this case is about the page arriving and the layouts already cover stray cells.

@@ -16,7 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
-// The export loop over a page source of our own, read back from the .xls it writes.
+// The export loop over a page source of our own, read back from the .xls or .xlsx it writes.
 class TestExportLoop : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void pagesFollowTheHeader_data();
     void pagesFollowTheHeader();
     void tooManyRowsTurnsNoPage();
+    void rowLimitFollowsTheFormat();
     void unwritableFileIsNotSaved();
     void eventsRunBeforeAPageIsRead();
 
@@ -46,23 +47,65 @@
     return rows;
 }
 
+// The texts of a saved workbook by (row, column) counted from 1, whichever format it has.
+struct SavedBook
+{
+    bool ok = false;
+    QMap<QPair<int, int>, QString> cells;
+};
+
+// (row, column) of a cell reference: "B4" is (4, 2), "AA1" is (1, 27).
+QPair<int, int> positionOf(const QString& reference)
+{
+    int letters = 0;
+    int column = 0;
+    while (letters < reference.size() && reference.at(letters).isLetter()) {
+        column = column * 26 + (reference.at(letters).unicode() - 'A' + 1);
+        ++letters;
+    }
+    return {reference.mid(letters).toInt(), column};
+}
+
+// Reads `file` with the reader for its ending.
+SavedBook readBack(const QString& file)
+{
+    SavedBook book;
+    if (file.endsWith(QStringLiteral(".xlsx"))) {
+        const XlsxSheet sheet = readers::readXlsxSheet(file);
+        book.ok = sheet.ok;
+        for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+            book.cells.insert(positionOf(it.key()), it.value().text);
+        return book;
+    }
+    const readers::XlsBook xls = readers::readXls(file);
+    book.ok = xls.ok;
+    book.cells = xls.cells;
+    return book;
+}
+
 } // namespace
 
 void TestExportLoop::pagesFollowTheHeader_data()
 {
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QVector<int>>("sizes");
-    // A listing without pages still has to be saved: the workbook then holds the two header cells
-    // and nothing else.
-    QTest::addRow("no page") << QVector<int>{};
-    QTest::addRow("one page") << QVector<int>{3};
-    QTest::addRow("full pages then a short one") << QVector<int>{2, 2, 1};
-    QTest::addRow("full pages") << QVector<int>{4, 4};
+    // The layout does not depend on the format, so both formats get the same page sizes.
+    for (const char* format : {"xls", "xlsx"}) {
+        const QString suffix = QString::fromLatin1(format);
+        // A listing without pages still has to be saved: the workbook then holds the two header
+        // cells and nothing else.
+        QTest::addRow("no page, %s", format) << suffix << QVector<int>{};
+        QTest::addRow("one page, %s", format) << suffix << QVector<int>{3};
+        QTest::addRow("full pages then a short one, %s", format) << suffix << QVector<int>{2, 2, 1};
+        QTest::addRow("full pages, %s", format) << suffix << QVector<int>{4, 4};
+    }
 }
 
 void TestExportLoop::pagesFollowTheHeader()
 {
+    QFETCH(QString, suffix);
     QFETCH(QVector<int>, sizes);
-    const QString file = m_dir.filePath(QStringLiteral("%1.xls").arg(QTest::currentDataTag()));
+    const QString file = m_dir.filePath(QStringLiteral("%1.%2").arg(QTest::currentDataTag()).arg(suffix));
     int total = 0;
     for (int s : sizes)
         total += s;
@@ -90,7 +133,7 @@
     // Every page is turned to once, in ascending order from 0.
     QCOMPARE(shown, expectedPages);
 
-    const readers::XlsBook book = readers::readXls(file);
+    const SavedBook book = readBack(file);
     QVERIFY(book.ok);
     QCOMPARE(book.cells.value({1, 1}), QStringLiteral("ASIN"));
     QCOMPARE(book.cells.value({1, 2}), QStringLiteral("Title"));
@@ -128,6 +171,30 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void TestExportLoop::rowLimitFollowsTheFormat()
+{
+    const QString file = m_dir.filePath(QStringLiteral("limit.xlsx"));
+    QVector<qint64> shown;
+    ExportLoop::PageSource source;
+    source.showPage = [&](qint64 p) { shown << p; };
+    // Two rows are enough: the limit is checked against the total handed to `run`.
+    source.rows = [] { return pageRows(0, 2); };
+
+    ExcelExport workbook;
+    ExportLoop loop;
+    loop.pageWaitMs = 0;
+    // With the header this total is one row too many for .xls, while .xlsx has room for it.
+    const qint64 rows = ExcelExport::maxRows(ExcelExport::Format::Xls);
+    QCOMPARE(loop.run(workbook, file, rows, {QStringLiteral("ASIN"), QStringLiteral("Title")}, 1, source),
+             ExportLoop::Result::Saved);
+    QCOMPARE(shown, QVector<qint64>{0});
+
+    const SavedBook book = readBack(file);
+    QVERIFY(book.ok);
+    QCOMPARE(book.cells.value({3, 2}), QStringLiteral("p0r1c2"));
+    QCOMPARE(book.cells.size(), 2 * (1 + 2));
+}
+
 void TestExportLoop::unwritableFileIsNotSaved()
 {
     // The folder exists when the run starts, so the failure arises after paging has begun and is
@@ -168,6 +235,12 @@
     loop.pageWaitMs = 1;
     QCOMPARE(loop.run(workbook, file, 1, {QStringLiteral("ASIN")}, 1, source), ExportLoop::Result::Saved);
     QVERIFY(settledWhenRead);
+
+    // The page that was read is also the one in the file.
+    const SavedBook book = readBack(file);
+    QVERIFY(book.ok);
+    QCOMPARE(book.cells.value({1, 1}), QStringLiteral("ASIN"));
+    QCOMPARE(book.cells.value({2, 1}), QStringLiteral("p0r0c1"));
 }
 
 QTEST_GUILESS_MAIN(TestExportLoop)
